setUnitCell() accepts some angles that add up to 360 degrees or more, although no cell can have them: 270, 90 and 270 pass as a rectangular cell. It should return false for all such angles, so that a mistyped cell is not silently used as a different one.

The check at the start of setUnitCell() only compares each angle with the sum of the two others. The second condition for a cell, that the three angles together stay below 360 degrees, is left to the geometry further down: dfY becomes NaN when the number under its square root is negative, and the volume check rejects that. For 130, 130 and 130 this works, because the number under the root is about -1.3.

It fails when reflex angles enter through their cosines, because 270 degrees has the same cosine as 90. With alpha 270, beta 90 and gamma 270, no angle reaches the sum of the two others. dfX is then practically 0, dfY is 1 and dfSinB is 1, exactly as for three right angles. Likewise, 250, 100 and 250 give the same numbers as 110, 100 and 110. The documented contract of setUnitCell() promises false for three angles of 360 degrees or more together, so the code is wrong here, not the description.

I test the sum directly, while the angles are still in degrees. Limiting each angle to below 180 would catch these examples, but it would not state the actual condition, and 130, 130 and 130 would still depend on the NaN. An angle of 180 or more that passes the comparison with the two others already forces the sum above 360, so the two angle checks together keep every angle below 180 and dfSinB positive. The sum test is negated, so a NaN angle fails it too.

With the new check, 270, 90 and 270 return false because their sum is 630, while 90, 90 and 90 still pass with 270. The NaN path remains useful for almost flat cells, where rounding can push the number under the root below 0, so the comment on dfY has to say that. A test should pin down false for 270, 90, 270 and for 250, 100, 250, and true for 110, 100, 110. Callers already have to handle false, so they need no change.

@@ -30,7 +30,15 @@
     alpha = std::fabs(alpha);
     beta = std::fabs(beta);
     gamma = std::fabs(gamma);
-    // For example, angles of 30, 60 and 90 are rejected, because 90 ≥ 30 + 60.
+    // The angles between three vectors that span a cell add up to less than 360. The cosines below
+    // cannot always show a violation, because 270 has the same cosine as 90: angles of 270, 90 and
+    // 270 would pass as a rectangular cell. The test is negated so that NaN fails.
+    if (!(alpha + beta + gamma < 360)) {
+        return false;
+    }
+    // Each angle must also be smaller than the sum of the two others. Together with the check above,
+    // this keeps every angle below 180 and dfSinB above 0. For example, angles of 30, 60 and 90 are
+    // rejected, because 90 ≥ 30 + 60.
     if (alpha >= beta + gamma || beta >= alpha + gamma || gamma >= alpha + beta) {
         return false;
     }
@@ -38,7 +46,8 @@
     const double dfCosA = std::cos(dfAlpha), dfCosB = std::cos(dfBeta), dfCosG = std::cos(dfGamma);
     const double dfSinB = std::sin(dfBeta);
     // b·a = ab·cos γ with a = a(sin β, 0, cos β) gives this x component of the unit b. dfY
-    // completes its length. If the square root is of a negative number, it gives NaN, which the
+    // completes its length. The angle checks above leave a positive number under the square root,
+    // but rounding can make it negative for an almost flat cell. The root is then NaN, which the
     // volume check below rejects.
     const double dfX = (dfCosG - dfCosA * dfCosB) / dfSinB;
     const double dfY = std::sqrt(1 - dfCosA * dfCosA - dfX * dfX);
